The hold button's tests check intervals only at one game speed, where a frame lasts 0.1 s. The longer interval there is a whole number of frames. A repeat that drifts, fires early between frames or counts real time could therefore slip through. Please cover an interval that ends between two frames, and holds at a slower and a faster game speed. Also cover a pause in the middle of an interval, and a speed change during the delay and during the interval. The existing cases should keep their expected call times.

The fixture fixes the game speed at the start of each run, and its comment says that a frame lasts 0.1 s of game time. A `Case` holds a delay, an interval, a press time, a release time and the expected call times. It has no field for the speed, so a row of the table cannot ask for longer or shorter frames.

That matters because the expected times fit the frame length so neatly. The "every half second" row has a delay of 1 s and an interval of 0.5 s, which are 10 and 5 frames. Its calls at 11.0, 11.5 and 12.0 fall exactly where the interval ends. The row with an interval of 0.05 s is shorter than a frame, so it settles into one call per frame. Neither row shows what happens when an interval longer than a frame ends between two frames.

`PointerDownTime` documents the answer: the first call comes in the first frame at or after the delay, and the next ones are at least `CallbackTime` apart, all on game time. A version that carried the overshoot of one interval into the next would break that promise. The present rows would probably still accept it, since their overshoot is practically zero or their interval is shorter than a frame.

A concrete input shows the difference. Take a delay of 0.45 s and an interval of 0.25 s, pressed at 10.0 with frames of 0.1 s. The delay ends at 10.45, so the first call is due in the frame at 10.5. The next must be at least 0.25 s later, which gives 10.8, and then 11.1. A schedule that kept the remainder would aim at 10.75 and 11.0, and its third call would come too early. The table has no such row today; the new one expects 10.5, 10.8 and 11.1, with the release at 11.2.

For the speed I give `Case` a last member, `speed`, with a default of `6.f`. The rows that exist leave it out and run at the time scale they had, so their expected times stay valid. The alternative is a frame length in seconds, converted by dividing by the backend's frame time. That reads a little better, but the division can round to something other than exactly 6, and several existing rows put the delay right on a frame boundary. I would rather not move them by even a rounding error, so the field holds the time scale itself.

The new rows use 12 and 3, which make frames of 0.2 s and 0.05 s. At 12, a delay and an interval of 0.5 s each take three frames. A press at 10.0 then gives 10.6, 11.2 and 11.8. With no interval, the same delay gives a call in each frame from 10.6 until the release at 11.0. At 3, a delay of 0.48 s and an interval of 0.24 s give 10.5, 10.75 and 11.0. I keep these delays and intervals clear of whole frame counts, so accumulated float error cannot decide which frame gets the call.

The loop sets the time scale from the case before the press. `Restart` builds a fresh engine at the end of each iteration, and the next case applies its own speed again, so no row inherits the speed of the row before it. The fixture's comment about 0.1 s frames would no longer hold for the whole file, so it has to say that a test may change this.

A pause and a speed change in mid-hold do not fit the table well. They would need extra columns for when the clock changes and to what, and most rows would leave them empty. Two separate tests read better as a sequence of moments. They need the same comparison as the loop, a count and then each time within 1e-3, so I move that into `ExpectCalls`. One side effect is that a wrong count now ends only that comparison, and the loop goes on to the next case. The test still fails, and it reports more.

The interval test uses a delay of 0.45 s and an interval of 0.75 s. The first call is at 10.5, and at 10.9 the clock stops with 0.35 s of the interval left. I hold the pause for 60 frames, a full second of real time. That is longer than the whole interval, so a timer on real time would fire during it. After the pause the next call belongs at 11.3. Then the time scale goes to 12 at 11.6, the interval ends at 12.05, and the call lands in the frame at 12.2.

The delay test covers the other half. With a delay of 1.25 s, pressed at 10.0, the speed doubles at 10.5. Frames then fall at 10.7, 10.9, 11.1 and 11.3, and the delay ends at 11.25, so 11.3 is the first call. No interval is set, so the calls then follow each frame. Slowing to a scale of 3 puts the next two at 11.35 and 11.4, before the release takes effect in the following frame.

Both tests run on for some frames after the release and compare the complete list again, so a call that outlives the hold shows up as a wrong count. Nothing in the component has to change for this. The expectations follow from its documented timing, and if one fails, the first thing to check is whether the component or that description is wrong.

@@ -14,7 +14,8 @@
 
 class PointerDownTimeTest : public BattleTest {
 protected:
-    // One held control in the middle of the screen; a frame lasts 0.1 s of game time.
+    // One held control in the middle of the screen; a frame lasts 0.1 s of game
+    // time until a test changes the time scale.
     void SetUp() override {
         BattleTest::SetUp();
         Restart();
@@ -39,6 +40,12 @@
     }
     void Press() { backend->PointerDown({270, 480}); }
     void Release() { backend->PointerUp(); }
+    // The calls since the last clear came at these game times, and no others did.
+    void ExpectCalls(const std::vector<double>& expected, const std::string& what) {
+        ASSERT_EQ(calls.size(), expected.size()) << what;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i], expected[i], 1e-3) << what << ", call " << i;
+    }
 
     PointerDownTime* hold = nullptr;
     std::vector<double> calls;
@@ -50,14 +57,21 @@
         float delay, interval;
         double press, release;
         std::vector<double> calls;
+        float speed = 6.f; // the time scale; a frame lasts a sixtieth of it
     };
     const std::vector<Case> cases = {
         {"every frame", 1.f, NaN, 10.0, 11.5, {11.0, 11.1, 11.2, 11.3, 11.4, 11.5}},
         {"every half second", 1.f, 0.5f, 10.0, 12.3, {11.0, 11.5, 12.0}},
         {"an interval shorter than a frame: once a frame", 0.5f, 0.05f, 10.0, 10.8, {10.5, 10.6, 10.7, 10.8}},
         {"released before the delay", 1.f, NaN, 10.0, 10.9, {}},
+        // The overshoot of one interval is not taken off the next.
+        {"an interval that ends between frames", 0.45f, 0.25f, 10.0, 11.2, {10.5, 10.8, 11.1}},
+        {"every frame, in frames of 0.2 s", 0.5f, NaN, 10.0, 11.0, {10.6, 10.8, 11.0}, 12.f},
+        {"an interval, in frames of 0.2 s", 0.5f, 0.5f, 10.0, 12.0, {10.6, 11.2, 11.8}, 12.f},
+        {"an interval, in frames of 0.05 s", 0.48f, 0.24f, 10.0, 11.1, {10.5, 10.75, 11.0}, 3.f},
     };
     for (const Case& c : cases) {
+        Time::timeScale = c.speed;
         hold->DelayTime = c.delay;
         hold->CallbackTime = c.interval;
         calls.clear();
@@ -66,9 +80,7 @@
         At(c.release);
         Release();
         backend->Step(30);
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.what;
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_NEAR(calls[i], c.calls[i], 1e-3) << c.what << ", call " << i;
+        ExpectCalls(c.calls, c.what);
         Restart();
     }
 }
@@ -100,5 +112,44 @@
     EXPECT_EQ(calls.size(), 5u) << "a release ends the calls in its own frame";
 }
 
+TEST_F(PointerDownTimeTest, TheIntervalStandsStillInAPauseAndFollowsTheGameSpeed) {
+    hold->DelayTime = 0.45f;
+    hold->CallbackTime = 0.75f;
+    At(10.0);
+    Press();
+    At(10.9);
+    ExpectCalls({10.5}, "the delay is over");
+
+    // A second of real time, longer than the whole interval.
+    Time::timeScale = 0.f;
+    backend->Step(60);
+    ExpectCalls({10.5}, "paused at 10.9, with 0.35 s of the interval left");
+    Time::timeScale = 6.f;
+    At(11.6);
+    ExpectCalls({10.5, 11.3}, "the rest of the interval runs after the pause");
+
+    // Frames of 0.2 s from here: the interval ends at 12.05, between two of them.
+    Time::timeScale = 12.f;
+    At(12.4);
+    Release();
+    backend->Step(10);
+    ExpectCalls({10.5, 11.3, 12.2}, "twice the speed in the middle of an interval");
+}
+
+TEST_F(PointerDownTimeTest, TheDelayFollowsTheGameSpeed) {
+    hold->DelayTime = 1.25f;
+    At(10.0);
+    Press();
+    At(10.5);
+    Time::timeScale = 12.f;
+    At(11.3);
+    ExpectCalls({11.3}, "twice the speed in the middle of the delay");
+    Time::timeScale = 3.f;
+    At(11.4);
+    Release();
+    backend->Step(10);
+    ExpectCalls({11.3, 11.35, 11.4}, "every frame, in frames of 0.05 s");
+}
+
 } // namespace
 } // namespace zg::test
